An exception on the driver loop's thread is meant to be logged and passed over, but some failures get past that. An exception not derived from std::exception, thrown by the heartbeat, a posted task or a timer tick, ends the loop. So does any exception thrown while the watch directory is looked up. And when a poll tick asked for by pollNow_ throws, the request stays set, so the failing tick is repeated at once rather than at the timer's pace. The loop should survive these failures, log them without repeating an unchanged watch failure every turn, and retry a failed poll when the timer is next due.

The loop's rule stands in its own comment: a failure inside one tick or action is passed over and the driver goes on. The code keeps that rule only in part. Both handlers, the one around beat_() and the one around the task or timers, catch const std::exception& and nothing else. The two calls to followWatchDirectory(), before the loop and at the end of each turn, have no handler at all. Anything that escapes leaves run(), and when the loop runs on a thread of its own, as the demo program and the bench start it, that means std::terminate and the end of the whole program.

The directory lookup is a realistic source of exceptions. Setting up a watch probably allocates memory and may start a thread, so std::bad_alloc or std::system_error can come out of it. The watch makes pickup faster and keeps a file from being taken while a writer still has it open; its header says that where no reports come, the poll tick does all the work. Losing the driver because the watch could not be set up is therefore out of proportion.

The third weakness is in fireDueTimers(). The statement pollNow_ = driver_.pollTick() assigns only if the call returns. If pollNow_ is true from the previous job and the tick throws, pollNow_ keeps its old value. On the next call the condition pollNow_ || pollDue holds whatever the timer says, so a fault that persists is hit turn after turn with a log line each time. Clearing the flag just before the call fixes this: a normal return still overwrites it with the tick's own answer, and a throw leaves it false, so the timer decides when to try again.

For the escaping exceptions I could add a catch (...) next to each existing handler and write another pair around the lookup. That would repeat the same two handlers three times, and the lookup has two call sites besides. One small helper that runs a step and gives back the failure text, or none, keeps the rule in one place. It returns the text rather than logging it, because the lookup needs to compare the text before deciding whether to log.

That comparison matters because the lookup runs after every task or tick. A lookup that throws the same exception each time would otherwise write the same line on every turn. I keep the last failure in a local of run() and log only when the text differs from it. A successful lookup resets it to none, so a failure that comes back after a recovery is logged again. A local is enough, since only run() makes these calls, and it leaves the class's declaration alone.

Two examples show the difference. Suppose pollNow_ is true, pollDue is false and pollTick() throws std::runtime_error("disk"). Today "disk" is logged, pollNow_ stays true, and the next turn without a task calls pollTick() again straight away. With the flag cleared first, "disk" is logged once, pollNow_ is false, and the next call waits until pollDue is true. Now suppose a posted task executes throw 42. Today no handler matches and the exception leaves run(). With the helper the log gets "unknown exception in a posted task" and the turn carries on to the directory lookup.

The text logged for a std::exception stays exactly what(), so anything that reads those lines sees no change. An exception of another type carries no readable text, so the helper names the step instead. The heartbeat still has nextBeat_ set before it is called, so a heartbeat that throws something unusual also waits its full interval. A throw from logFailure() itself still gets out; that is the log failing, and there is nowhere left to report it.

Tests should pin down three things. A posted task and a heartbeat that each throw an int leave the loop able to run a later task, with one log line naming the step. A poll tick that throws right after a tick that took a job is not called again before the poll timer is due. A lookup that fails identically over several turns logs one line; that case probably needs a way to make the watch throw, so how to provoke it still has to be checked.

@@ -9,11 +9,26 @@
 #include "core/driver/driver_loop.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace merovan::driver {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Runs one step of the loop and gives the text of the exception that ended it, or none when it
+// returned. An exception of a foreign type carries no text, so the step is named instead.
+std::optional<std::string> failureOf(const char* stepName, const auto& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::string("unknown exception in ") + stepName;
+    }
+    return std::nullopt;
+}
 
 // Keeps a timer's next firing in step with the driver: rearmed when the driver armed it again.
 bool isDue(const TimerSetting& timer, SteadyClock::time_point now, auto& armed) {
@@ -114,6 +129,8 @@
     // pollNow_ is cleared while the poll timer is off, so an old request does not take a job as
     // soon as it is enabled again.
     if (driver_.pollTimer().enabled && (pollNow_ || pollDue)) {
+        // Cleared first: a tick that throws is tried again when the timer is due, not at once.
+        pollNow_ = false;
         pollNow_ = driver_.pollTick();
     } else {
         pollNow_ = false;
@@ -140,15 +157,22 @@
     }
     // The next beat is set before calling beat, so a throwing beat still waits a full interval.
     nextBeat_ = SteadyClock::now() + beatInterval_;
-    try {
-        beat_();
-    } catch (const std::exception& failure) {
-        driver_.logFailure(failure.what());
+    if (const auto failure = failureOf("the heartbeat", beat_)) {
+        driver_.logFailure(*failure);
     }
 }
 
 void DriverLoop::run() {
-    followWatchDirectory();
+    // The lookup runs every turn, so a failure that stays the same is logged once.
+    std::optional<std::string> watchFailure;
+    const auto followWatch = [this, &watchFailure] {
+        auto failure = failureOf("the directory watch", [this] { followWatchDirectory(); });
+        if (failure && failure != watchFailure) {
+            driver_.logFailure(*failure);
+        }
+        watchFailure = std::move(failure);
+    };
+    followWatch();
     while (true) {
         beatWhenDue();
         Task task;
@@ -171,7 +195,7 @@
                 tasks_.pop_front();
             }
         }
-        try {
+        const auto failure = failureOf(task ? "a posted task" : "a timer tick", [&] {
             // One task per turn, and the timers fire only on a turn with no task waiting. Task and
             // timers run outside the lock, so post stays free meanwhile.
             if (task) {
@@ -179,13 +203,14 @@
             } else {
                 fireDueTimers();
             }
-        } catch (const std::exception& failure) {
+        });
+        if (failure) {
             // A failure inside one tick or action is passed over; the driver goes on.
-            driver_.logFailure(failure.what());
+            driver_.logFailure(*failure);
         }
         // Looked up after every task or tick, as either may change the settings that name the
         // directory.
-        followWatchDirectory();
+        followWatch();
     }
 }
 
